The test for texts that show through one another mostly pins down when nothing should be reported. A search that gives up too easily could miss real overlaps and still pass. Please extend the cases with overlaps that must still be reported although something nearby looks as if it hides them: a hidden cover, an opaque background beneath both texts, a box that doesn't clip, a row still inside its scrolled list, and a toast elsewhere on the screen. Also cover a text with its own opaque background and a row cut off by a clipping box, where nothing is reported.

The test is a table: each case builds a small view tree and lists the lines that `TextOverlap::found()` should return. There is a single expected line, `through`, which names "起投金额提示" as the upper text and "募集时间" as the lower one. The cases about opaque panels, side-by-side texts, scrolled-out rows and toasts all expect an empty list, so the table is much stronger against false reports than against missed ones.

That imbalance matters because an empty list is also what a broken search returns. If the search treated the background of a hidden view as a cover, or dropped a row merely because its parent is a scroll view, the cases that expect nothing would still pass. Each way of hiding a text therefore needs a near miss beside it: a tree that differs in the one property that counts, and that must still be reported.

The first near miss concerns paint order. I put the opaque panel, `ui::Color::white(0.4)`, in first and the row over it. The panel's background is opaque, but it lies beneath both texts, so it separates nothing. The upper text is now "募集时间", so the expected line has the two names the other way round, and I add it as `swapped`. This also pins down that the names follow paint order: a report that always put "起投金额提示" first would satisfy `through` but fail here.

The second is a cover that isn't shown. A row, an opaque view and a second text share the frame `{0, 100, 375, 40}`, and the middle view is hidden. With the cover visible the expected result would be an empty list; with it hidden, both texts are seen mixed and the result must be `through`. Next to it I add a label that carries its own opaque background. The background is painted before the label's text, so the row beneath is gone and the list is empty. That covers a label acting as its own panel, which the separate `panel` helper doesn't exercise.

Clipping needs a pair. A small helper, `boxWithRowAbove`, places a box at y 140 and puts the row at y -40 inside it, so the row lands on the screen from 100 to 140, exactly under a text with the frame `{0, 100, 375, 40}`. If the box clips, the whole row is cut away and nothing is reported. If it doesn't, the row is painted outside its parent and the result is `through`. Both cases use the same geometry and differ only in the flag, so a failure points straight at the clipping. Since the two trees are otherwise identical, a helper with one parameter is clearer than writing the box out twice.

For the list, the near miss is a row that is still in view. The scroll view's content offset is the origin of its bounds, so a row at content y 40 in a list at y 140 scrolled by 40 appears at 140 + 40 - 40 = 140. The text over it has the frame `{0, 140, 375, 40}`, and `through` is expected. A search that ignored the offset would place the row at 180, where it only touches the text's lower edge, and would report nothing.

Toasts are left out by design, but leaving them out must not switch off the rest of the search. I therefore show a toast while a translucent panel lies over a row at y 100, and still expect `through` and nothing else. The toast appears at the centre of the screen by default, away from that row, and the loop already hides the current toast after each case, so it can't leak into the next one.

In every new positive case the two labels have the same size and meet in the same rectangle on the screen. This is deliberate: a label centres its text vertically, so frames of different heights can overlap while the drawn glyphs don't. With matching rectangles the expectation holds whether the search compares frames or the drawn text. I also leave out fading through a view's alpha, because the documented notion of opaque speaks of a background of full colour, and I'd have to check how a partly faded view is judged before fixing an expectation for it.

The existing cases stay as they are, and the new ones slot in around them, run by the same loop. The comment above the test says what is found and what isn't, so I extend it with the near misses; otherwise a reader might wonder why a hidden cover is in the table at all. No new include is needed, since the views, labels, scroll views and toasts are already in use here.

@@ -18,6 +18,15 @@
     return shown;
 }
 
+// A box whose row lies wholly above its top edge: on the screen the row is
+// at 100, the box at 140.
+std::shared_ptr<ui::View> boxWithRowAbove(bool clips) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 140, 375, 40});
+    view->setClipsToBounds(clips);
+    view->addSubview(label("募集时间", {0, -40, 375, 40}));
+    return view;
+}
+
 std::shared_ptr<ui::View> panel(const ui::Color& colour) {
     auto view = std::make_shared<ui::View>(ui::Rect{0, 100, 375, 40});
     view->setBackgroundColor(colour);
@@ -28,6 +37,9 @@
 // A text painted over another with nothing opaque between is found, with
 // both texts named; what hides the lower text, or keeps it out of sight,
 // and the passing notices that lie over the screen by design, are not.
+// What only looks like hiding (a hidden cover, an opaque ground beneath
+// both texts, a box that does not clip, a list that still shows its row, a
+// toast elsewhere) leaves the texts found.
 TEST_F(DesktopWindowTest, TextsThatShowThroughOneAnotherAreFound) {
     struct Case {
         const char* name;
@@ -35,6 +47,7 @@
         std::vector<std::string> found;
     };
     const std::string through = "a text over another: \"起投金额提示\" over \"募集时间\"";
+    const std::string swapped = "a text over another: \"募集时间\" over \"起投金额提示\"";
     const std::vector<Case> cases{
         {"a translucent panel over a row", [](ui::View& root) {
              root.addSubview(label("募集时间", {0, 100, 375, 40}));
@@ -44,10 +57,36 @@
              root.addSubview(label("募集时间", {0, 100, 375, 40}));
              root.addSubview(panel(ui::Color::white(0.4)));
          }, {}},
+        {"a row over an opaque panel's text", [](ui::View& root) {
+             root.addSubview(panel(ui::Color::white(0.4)));
+             root.addSubview(label("募集时间", {0, 100, 375, 40}));
+         }, {swapped}},
+        {"a hidden opaque view between the texts", [](ui::View& root) {
+             root.addSubview(label("募集时间", {0, 100, 375, 40}));
+             auto cover = std::make_shared<ui::View>(ui::Rect{0, 100, 375, 40});
+             cover->setBackgroundColor(ui::Color::white(0.4));
+             cover->setHidden(true);
+             root.addSubview(cover);
+             root.addSubview(label("起投金额提示", {0, 100, 375, 40}));
+         }, {through}},
+        {"a text with an opaque background of its own over a row", [](ui::View& root) {
+             root.addSubview(label("募集时间", {0, 100, 375, 40}));
+             auto upper = label("起投金额提示", {0, 100, 375, 40});
+             upper->setBackgroundColor(ui::Color::whiteColor());
+             root.addSubview(upper);
+         }, {}},
         {"texts side by side", [](ui::View& root) {
              root.addSubview(label("募集时间", {0, 100, 120, 40}));
              root.addSubview(label("起投金额提示", {200, 100, 175, 40}));
          }, {}},
+        {"a row cut off by a box that clips", [](ui::View& root) {
+             root.addSubview(boxWithRowAbove(true));
+             root.addSubview(label("起投金额提示", {0, 100, 375, 40}));
+         }, {}},
+        {"a row outside a box that does not clip", [](ui::View& root) {
+             root.addSubview(boxWithRowAbove(false));
+             root.addSubview(label("起投金额提示", {0, 100, 375, 40}));
+         }, {through}},
         {"a row scrolled out of its list", [](ui::View& root) {
              auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 140, 375, 400});
              list->setContentSize({375, 1000});
@@ -56,6 +95,19 @@
              root.addSubview(list);
              root.addSubview(label("起投金额提示", {0, 100, 375, 80}));
          }, {}},
+        {"a row still in view in its scrolled list", [](ui::View& root) {
+             auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 140, 375, 400});
+             list->setContentSize({375, 1000});
+             list->addSubview(label("募集时间", {0, 40, 375, 40}));
+             list->setContentOffset({0, 40});
+             root.addSubview(list);
+             root.addSubview(label("起投金额提示", {0, 140, 375, 40}));
+         }, {through}},
+        {"a toast away from texts that show through", [](ui::View& root) {
+             root.addSubview(label("募集时间", {0, 100, 375, 40}));
+             root.addSubview(panel(ui::Color::white(0, 0.6)));
+             ui::Toast::show("起投金额提示", 2.0);
+         }, {through}},
         {"a toast over a row", [](ui::View& root) {
              root.addSubview(label("募集时间", {0, 300, 375, 40}));
              ui::Toast::show("起投金额提示", 2.0);
